When the user saves through the program's file dialog and types a name without an extension, the file is written under that bare name. The open dialog with the same filter, such as "BackUp VEL (*.VEL)", then does not list it. A save dialog should complete such a name with the selected filter's extension, also when its only dots belong to a date, as in "copia 13.12.2026". The question about overwriting must concern the completed name. Names that already carry an extension, typed folders, and filters that accept every file should behave as they do now.

The save dialog is built in crea() as a plain QFileDialog that receives the parent, the caption, the folder and the filter. Nothing around that construction says what extension a saved file should have. The filter restricts which files are listed, but QFileDialog does not use it to complete a name that the user types.

The result goes straight to the caller: scegli() runs the dialog and takes the first entry of selectedFiles(). Suppose the filter is "BackUp VEL (*.VEL)", the folder is /home/dati and the user types "copia". The function returns "/home/dati/copia", and a later open dialog with the same filter leaves that file out of its list. To the user the backup seems to have disappeared.

The overwriting question has a related problem. Qt asks it about the name as typed, so with "copia" it looks for a file called "copia" and finds none, even if "copia.VEL" is already there. If a caller added the extension afterwards, it would replace "copia.VEL" without any question from the dialog. The completion therefore has to happen inside the dialog, before Qt checks whether the file exists, and not in scegli() after exec() returns.

The obvious tool is QFileDialog::setDefaultSuffix(). As far as I know, Qt applies that suffix only when the file name contains no dot at all. An Italian date is written with dots quite often, and "copia 13.12.2026" is a natural name for a backup, so it would stay incomplete. The default suffix is also a fixed string, so it would have to be updated each time the user picks another filter.

I prefer a small subclass, DialogoSalva, that overrides accept(). It completes the name in the edit field and then calls QFileDialog::accept(), so the overwriting check and the returned path both see the completed name. The override reads selectedNameFilter() at that moment, so it follows the filter in use without any signal connection. crea() builds this class only when salva is true, and an open dialog remains a plain QFileDialog.

The name is changed through the QLineEdit called "fileNameEdit", which is the object name Qt gives that field. Calling selectFile() looks cleaner, but I believe it leaves the text alone while the field has the focus, and that is exactly the situation when the user presses Enter. If a future Qt renames the field, findChild() returns null, and the dialog simply behaves as it does today.

The extensions come from estensioniDelFiltro(). It takes the text between the last pair of parentheses, splits it at spaces and keeps the patterns of the form "*.xyz" that have no further wildcard. "BackUp VEL (*.VEL)" gives the single entry "VEL". If any pattern is "*" or "*.*", the list is empty, because a filter that accepts every file gives no reason to prefer an extension. With an empty list the name is left as typed.

Whether a name already has an extension is decided by haEstensione(). An ending that matches one of the filter's extensions counts, whatever its case, so "copia.vel" is kept. Otherwise the part after the last dot counts only if it consists of letters and digits and includes at least one letter. For "copia 13.12.2026" that part is "2026", which has no letter, so the new result is "/home/dati/copia 13.12.2026.VEL", where today it is the same path without ".VEL".

This rule leaves "copia.zip" alone, because "zip" looks like an extension the user chose on purpose. Forcing ".VEL" onto it would be stricter, but it would change a name that works today. The rule is a heuristic, and a name such as "Ditta S.r.l" counts as having the extension "l". I accept that, since nothing in the text distinguishes it from a real one-letter extension.

Folders need care, because typing a folder's name in the field and confirming is how a user moves into it. The override looks at the path from selectedFiles() and returns early if it is a directory. That also covers "..", since the path it resolves to is a directory. An empty file name, as after a trailing slash, is skipped too.

Two details concern the text itself. Qt accepts quoted names in this field, and appending after the closing quote would have no useful effect, so I strip the quotes once I know that exactly one file is meant. If the name ends with a dot, I do not add a second one: "copia." becomes "copia.VEL". If the user refuses to overwrite, the dialog should stay open with the completed name in the field, and confirming again adds nothing, because the extension is now recognised.

As for callers, FSalva gets its file through scegliFile(), so it is the window most likely to notice the longer path. It may already add an extension of its own. If it first checks whether one is present, the two steps agree, but this still has to be checked. Its tests answer through SceltaFileScriptata, which never opens a real dialog, so their results do not depend on this change.

The signatures of crea() and of the functions that use it do not change. DialogoSalva is still a QFileDialog, so a qobject_cast to that class keeps working, and the dialog is returned through the same pointer type. Beyond that, the file needs the headers for QLineEdit, QStringList and the standard algorithms.

A test can build the dialog with crea() and salva set to true, write into the field, accept, and read selectedFiles(). It should pin down "copia" and "copia 13.12.2026" as completed with ".VEL", and "copia.vel" and "copia.zip" as unchanged. It should also check that a filter of "(*)" adds nothing and that an existing folder's name does not gain an extension. One more case is worth having: with "copia.VEL" already on disk and confirmation enabled, typing "copia" must bring up the overwriting question.

@@ -1,5 +1,6 @@
 #include "platform/dialoghi_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAbstractFileIconProvider>
@@ -11,7 +12,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace vel::dialoghiFile {
@@ -32,6 +35,48 @@
 {
     if (QLocale().language() != QLocale::Italian)
         QLocale::setDefault(italiano());
+}
+
+// The extensions a dialog's filter asks for, without the dot: "VEL" for
+// "BackUp VEL (*.VEL)". None when the filter accepts every file ("(*)",
+// "(*.*)"): a name lacks nothing then.
+QStringList estensioniDelFiltro(const QString &filtro)
+{
+    const auto aperta = filtro.lastIndexOf(QLatin1Char('('));
+    const auto chiusa = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString dentro =
+        aperta >= 0 && chiusa > aperta ? filtro.mid(aperta + 1, chiusa - aperta - 1) : filtro;
+    const QStringList modelli = dentro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList estensioni;
+    for (const QString &modello : modelli) {
+        if (modello == QStringLiteral("*") || modello == QStringLiteral("*.*"))
+            return {};
+        if (!modello.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString estensione = modello.mid(2);
+        const bool semplice = std::none_of(estensione.cbegin(), estensione.cend(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (semplice && !estensione.isEmpty())
+            estensioni << estensione;
+    }
+    return estensioni;
+}
+
+// Whether a file name has an extension already: one of the filter's, or
+// another the user wrote. The dots of a date ("copia 13.12.2026") or of an
+// abbreviation ("Dott. Rossi") do not start one.
+bool haEstensione(const QString &nome, const QStringList &estensioni)
+{
+    for (const QString &estensione : estensioni)
+        if (nome.endsWith(QLatin1Char('.') + estensione, Qt::CaseInsensitive))
+            return true;
+    const auto punto = nome.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return false;
+    const QString coda = nome.mid(punto + 1);
+    return std::all_of(coda.cbegin(), coda.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+           && std::any_of(coda.cbegin(), coda.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // The type column: "Cartella" for a folder (Qt's Italian catalogue misses
@@ -113,6 +158,43 @@
     }
 };
 
+// The dialog that saves: a name typed without extension takes the one of the
+// filter in use. Qt's default suffix is not enough, as any dot in the name
+// (a date's) stops it.
+class DialogoSalva : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before Qt looks whether the file exists, so that
+    // the question about overwriting is on the file really written.
+    void accept() override
+    {
+        completaNome();
+        QFileDialog::accept();
+    }
+
+private:
+    void completaNome()
+    {
+        auto *campo = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList estensioni = estensioniDelFiltro(selectedNameFilter());
+        const QStringList scelti = selectedFiles();
+        if (!campo || estensioni.isEmpty() || scelti.size() != 1)
+            return;
+        // A folder's name is typed to enter it.
+        const QFileInfo file(scelti.constFirst());
+        if (file.fileName().isEmpty() || file.isDir() || haEstensione(file.fileName(), estensioni))
+            return;
+        // Qt takes a name between quotes too.
+        QString testo = campo->text();
+        testo.remove(QLatin1Char('"'));
+        if (!testo.endsWith(QLatin1Char('.')))
+            testo += QLatin1Char('.');
+        campo->setText(testo + estensioni.constFirst());
+    }
+};
+
 std::string scegli(QFileDialog *d)
 {
     std::string scelto;
@@ -129,7 +211,8 @@
 {
     localeItaliano();
     italianizzaOgniDialogo();
-    auto *d = new QFileDialog(parent, titolo, cartella, filtro);
+    QFileDialog *d = salva ? new DialogoSalva(parent, titolo, cartella, filtro)
+                           : new QFileDialog(parent, titolo, cartella, filtro);
     // Qt's own dialog, so that the texts below are the ones shown.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     static TipiItaliani tipi;
